The callback list tests never exercise RemoveAllFor, the call an object uses to drop all its handlers at once. Cover it: every handler bound to that object goes, whichever method it names and however often it was registered, while plain handlers and other objects' handlers stay in order. Also cover a handler calling it during a raise, since a mistake there could leave calls to dead objects.

The Listener helper has one way to leave the list from inside a handler: OnceThenLeave calls Remove with this and its own method, so it takes off that single registration. That says nothing about an object that is registered through several methods and wants to go completely, which is what a listener typically needs before it is destroyed. RemoveAllFor in CallbackList serves that case by comparing only the bound object's address, and a plain handler carries a null object there. That behaviour deserves its own checks.

A concrete case shows the difference. Suppose a Listener with id 1 is registered with OnceThenLeave and then with OnValue. Raise(1) records 101 twice, and Raise(2) still records 102, because OnValue stays registered. If the first handler calls RemoveAllFor(this) instead, Raise(1) still records 101 twice, but Raise(2) records nothing for id 1. I therefore give Listener a LeaveEntirely method that records its value in the same form as its neighbour and then calls RemoveAllFor. A lambda capturing the object could make the same call, but it would be a plain handler without a bound object, so it would not remove itself. A member function shows the handler removing its own registration along with the others.

The first test works outside a raise. Object a gets OnValue twice and OnceThenLeave once, mixed with a plain lambda and a handler of object b. The repeated pair matters because an implementation that stopped at the first match would leave one behind, and the second method matters because one that also compared methods would miss it. Size goes from 5 to 2, and Remove for a's OnValue then returns false. Raise(5) must give 5 and then 205, which pins both the survivors and their order.

I also repeat RemoveAllFor for a once nothing of it remains. It returns no value, so the observable result is that Size is still 2. This guards against a version that treats an unknown object as a reason to touch plain handlers or somebody else's registrations.

The second test pins the timing during a raise. With LeaveEntirely and OnValue on a, followed by OnValue on b, Raise(1) must record 101, 101 and 201, because the raise works on the snapshot it started with. Raise(2) must then record only 202. This is the rule the neighbouring test already checks for single removals: a handler taken off while raising is still called in that round. Stating it for bulk removal matters, because a's later handler runs after a has asked to leave, so the object has to outlive the raise. I use exact vector comparisons in both tests, so a missing, extra or reordered call fails.

@@ -19,6 +19,10 @@
     void OnceThenLeave(int v) {
         seen->push_back(id * 100 + v);
         list->Remove(this, &Listener::OnceThenLeave);
+    }
+    void LeaveEntirely(int v) {
+        seen->push_back(id * 100 + v);
+        list->RemoveAllFor(this);
     }
 };
 
@@ -59,6 +63,39 @@
     EXPECT_EQ(seen, (std::vector<int>{-2}));
 }
 
+TEST(CallbackListTest, RemoveAllForDropsEveryHandlerOfThatObjectOnly) {
+    CallbackList<int> list;
+    std::vector<int> seen;
+    Listener a{&seen, &list, 1}, b{&seen, &list, 2};
+    list.Add(&a, &Listener::OnValue);
+    list.Add([&](int v) { seen.push_back(v); });
+    list.Add(&a, &Listener::OnceThenLeave);
+    list.Add(&b, &Listener::OnValue);
+    list.Add(&a, &Listener::OnValue);  // same pair again
+    EXPECT_EQ(list.Size(), 5u);
+    list.RemoveAllFor(&a);
+    EXPECT_EQ(list.Size(), 2u);
+    EXPECT_FALSE(list.Remove(&a, &Listener::OnValue));
+    list.RemoveAllFor(&a);  // none left: the others stay
+    EXPECT_EQ(list.Size(), 2u);
+    list.Raise(5);
+    EXPECT_EQ(seen, (std::vector<int>{5, 205}));
+}
+
+TEST(CallbackListTest, RemoveAllForWhileRaisingTakesEffectNextRaise) {
+    CallbackList<int> list;
+    std::vector<int> seen;
+    Listener a{&seen, &list, 1}, b{&seen, &list, 2};
+    list.Add(&a, &Listener::LeaveEntirely);
+    list.Add(&a, &Listener::OnValue);  // removed by the one before: still called now
+    list.Add(&b, &Listener::OnValue);
+    list.Raise(1);
+    EXPECT_EQ(seen, (std::vector<int>{101, 101, 201}));
+    seen.clear();
+    list.Raise(2);
+    EXPECT_EQ(seen, (std::vector<int>{202}));
+}
+
 TEST(CallbackListTest, EmptyListRaisesNothingAndNullHandlerIsRefused) {
     CallbackList<> list;
     list.Raise();
